The settings store tests check a saved value by reading it back through the store. The store also accepts REG_EXPAND_SZ as text, so a save that wrote the wrong registry type, or left surplus characters behind, could pass unnoticed. The tests should confirm from outside the store that values written by SaveSetting and ReplaceSection are plain REG_SZ with exactly the saved text, also when a shorter text follows a longer one. They should also confirm that SaveSetting replaces junk and expandable values, which a comment promises but no check covers. The store's behaviour stays as it is.

The round-trip checks have the store judge its own work. In the first test, GetSetting(c.key, u"default") is compared with c.value, and the ReplaceSection test does the same with key and value. That proves that the two halves of the store agree with each other, but not that the registry holds what the store promises. The class is documented as keeping its settings as REG_SZ values, and a round trip cannot confirm that.

The gap is real because reading is more tolerant than writing should be. The test for foreign values plants a REG_EXPAND_SZ value and expects GetSetting to return u"%SystemRoot% $tt" unexpanded. So if SaveSetting ever wrote REG_EXPAND_SZ by mistake, the read would still return the right text and the round-trip checks would stay green. Another program reading the same value with expansion would see something else.

The second gap is in the comment above that same test. It says that junk must never cause a failure that would keep the save from replacing it. The checks at the end of the test only read, though; nothing saves over the planted value. The promise matters, because a user whose Speed was damaged by a hand edit has to be able to repair it by saving the options again.

I want one helper that reads a value with the plain API and returns text only if the value is a true REG_SZ. An optional result suits this: a missing value or another type gives an empty optional, which never equals an expected text, so a single comparison checks type and content together. I let it take and return UTF-16 strings of the same type as the store's, so the existing loops can compare directly with c.value and value. The header <optional> then belongs among the includes.

The flags need care. RegGetValueW expands REG_EXPAND_SZ by default and then reports the result as REG_SZ, so RRF_RT_REG_SZ alone would let through exactly the mistake I want to catch. Adding RRF_NOEXPAND makes the call refuse such a value. To pin this down, I check that the helper finds no plain text while the planted expandable value is still in place. That check also shows that the preceding read has not rewritten the value.

The length needs the same care. RegGetValueW counts a terminating NUL in the size it returns, so the helper drops one trailing NUL and keeps everything else. I could build the string from the buffer up to the first NUL, which is shorter, but that would hide surplus characters after the terminator. For a saved u"Y" the size is 4 bytes, which makes two characters, and dropping the NUL leaves u"Y". An empty value takes 2 bytes and comes out as an empty text, which is different from an empty optional.

Take u"$c" saved over the planted u"%SystemRoot% $tt". The present lines stop after reading the old text, so a save that failed or kept the expandable type would go unnoticed. With the new lines SaveSetting must return true and the helper must return u"$c". If the type stayed REG_EXPAND_SZ, the helper would return an empty optional and the test would fail, even though GetSetting would still return u"$c".

For a shorter text after a longer one, I save 300 characters, then u"$c - $tt", then u"Y", then an empty text, all under Format. After each save the outside text must equal the saved one exactly. If data of the old length were written with only the beginning replaced, the comparison would see the remaining characters, whereas a reader that stops at the first NUL would not. Checking the value names after the loop shows that the four saves produced one value and not several.

For the junk, I go over the test's existing cases a second time instead of saving inside the loop that reads them. Saving there would put a good value between two kinds of junk, so one kind would no longer follow directly after another. In the second pass each case is planted under Speed, SaveSetting(u"Speed", u"500") must succeed, and both the store and the registry must then give u"500". Reading with the default u"250" keeps a fallback to the default from passing for a successful save.

I leave two things out. ReplaceSection over junk is a different matter, because it first copies the old values into the Previous subkey, and how that copy treats foreign types still has to be checked before a test may expect anything. I also do not assert whether the store itself writes the terminating NUL, because RegGetValueW supplies a missing one and the documented contract only speaks of REG_SZ values. Nothing outside the tests has to change, since the new expectations follow from what the store already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
   // The registry promises no order of enumeration, so sorting makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of one value as another program finds it; empty when the value is missing or is
+// anything but a plain REG_SZ.
+std::optional<std::u16string> PlainTextOf(const std::wstring& path, const std::u16string& name) {
+  const std::wstring value_name(name.begin(), name.end());
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass for REG_SZ.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value_name.c_str(), flags, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value_name.c_str(), flags, nullptr,
+                     text.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  text.resize(bytes / sizeof(wchar_t));
+  // Only the terminator goes; any surplus behind the text stays and fails the comparison.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return std::u16string(text.begin(), text.end());
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -91,6 +114,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(store_.SaveSetting(c.key, c.value));
     EXPECT_EQ(store_.GetSetting(c.key, u"default"), c.value);
+    EXPECT_EQ(PlainTextOf(path_, c.key), c.value);
   }
 }
 
@@ -113,6 +137,16 @@
       ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"ShowNow", REG_SZ, data, sizeof(data)),
       ERROR_SUCCESS);
   EXPECT_EQ(store_.GetSetting(u"ShowNow", u""), u"Y");
+}
+
+TEST_F(RegistrySettingsStoreTest, AShorterValueLeavesNothingOfTheLongerOne) {
+  const std::u16string values[] = {std::u16string(300, u'x'), u"$c - $tt", u"Y", u""};
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE("length " + std::to_string(value.size()));
+    ASSERT_TRUE(store_.SaveSetting(u"Format", value));
+    EXPECT_EQ(PlainTextOf(path_, u"Format"), value);
+  }
+  EXPECT_EQ(ValueNamesOf(path_), std::vector<std::wstring>{L"Format"});
 }
 
 // Junk as a hand edit or another program may leave: never a crash, never a
@@ -152,6 +186,21 @@
                               expandable, sizeof expandable),
             ERROR_SUCCESS);
   EXPECT_EQ(store_.GetSetting(u"Format", u""), u"%SystemRoot% $tt");
+  // Reading leaves the type alone; only a save turns the value into a plain text.
+  EXPECT_FALSE(PlainTextOf(path_, u"Format").has_value());
+  ASSERT_TRUE(store_.SaveSetting(u"Format", u"$c"));
+  EXPECT_EQ(PlainTextOf(path_, u"Format"), u"$c");
+
+  // A second pass, so that in the first one each kind of junk still follows another directly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("saved over ") + c.what);
+    ASSERT_EQ(
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"Speed", c.type, c.data, c.bytes),
+        ERROR_SUCCESS);
+    ASSERT_TRUE(store_.SaveSetting(u"Speed", u"500"));
+    EXPECT_EQ(store_.GetSetting(u"Speed", u"250"), u"500");
+    EXPECT_EQ(PlainTextOf(path_, u"Speed"), u"500");
+  }
 }
 
 // What a fresh store (the next start) reads for every value of the key.
@@ -263,6 +312,7 @@
   for (const auto& [key, value] : entries) {
     SCOPED_TRACE(std::string(key.begin(), key.end()));
     EXPECT_EQ(store_.GetSetting(key, u"missing"), value);
+    EXPECT_EQ(PlainTextOf(path_, key), value);
   }
 }
 
